The JSON reader fuzz target sets only the data item and the sublevel. Learning columns from a sample of records needs a file above the default 16 MB scan size, and the deferred row count is never requested, so small inputs reach neither.

Let the input's second line optionally carry, after the sublevel, a record sample size and a `d` for a deferred count, as in `2,1,d`. A second line without a comma must keep its meaning. Opening again should count the rows, and that count must not be below the one from the first opening.

The target takes two header lines from the input, the data item and the sublevel, and writes the rest to a scratch file. It then sets the file name, data item and sublevel on a `TJsonReader`. Everything else stays at the reader's defaults, so two settings that change how `Open` works are never exercised.

The first is column sampling. The reader learns column names from every record of a file up to `ColumnScanBytes`, which defaults to 16 MB, and from the first `ColumnSampleRecords` records of a larger file. Fuzz inputs are normally far smaller than that, so rows with members that the sample did not contain probably never occur here. The second is the deferred row count, which `SetDeferRowCount` turns on and which applies to arrays read as a stream. A compressed document is streamed whatever its size, so a small input can get there, but only if the target asks for deferral.

I put the settings on the second line rather than on a new third line. A third header line would take the first line of the file content from every input saved so far and change what it tests. With comma-separated fields after the sublevel, a second line without a comma gives the same sublevel as today and leaves sampling and deferral off. The one shift is for a saved input whose second line already holds a comma: its sublevel falls back to 1 today, and from now on the part before the comma is read.

Take the second line `2,1,d`. At present `StrToIntDef` receives the whole text, which is not a decimal integer, so the sublevel is 1 and nothing else is set. With the new parsing the sublevel is 2, the sample is one record and the count is deferred. For the line `2`, both versions give sublevel 2; the other two fields are empty, which means no sample and no deferral. An empty field works in the middle too: `2,,d` defers the count without sampling.

`TakeLine` already does the cutting I need, except that its delimiter is fixed. I generalise it to take the delimiter as a parameter, so the header lines and the fields share one routine. `SplitString` is the alternative, but then I would have to check how many parts came back before reading each one. The last field is trimmed before it is compared with `d`, so a line ending in CR LF still works, in line with the blanks that `StrToIntDef` allows around a number.

The sample size needs limits. Zero, negative and unreadable values leave the reader's defaults alone. A value at or above the reader's own `ColumnSampleRecords`, 10000 by default, is ignored as well: it would test nothing new on small files, and a huge number could affect how much the reader prepares for the first elements, which I would rather not depend on. When a sample is accepted, `ColumnScanBytes` must also go to 0; otherwise a small file would still be scanned in full and the sample size would have no effect.

Deferral also allows a stronger invariant. A deferred `RowCount` is documented as a lower bound, so I remember the count from the first `Open`, switch deferral off and open again. `RowCountDeferred` must then be false, and the new count must be at least the remembered one. The existing comparison of the first row stays, and for a deferred input it now also compares a deferred opening with a counted one. Without deferral, both openings read the same unchanged file, so the count check should hold there too.

Useful seeds would be two one-line records with different members under `1,1`, and a gzip-compressed array of objects under `1,1,d`. The first should make the second record hold a member outside the sampled columns; the second should take the deferred path and then the counted one. A seed with a plain `1` keeps the present behaviour covered.

@@ -1,7 +1,8 @@
 // Feeds arbitrary file content and records paths to the JSON reader. The input's first line
-// is the data item, its second the sublevel; the rest is the file. Checks that every row
-// reads every column, that a bad record leaves the reader able to go on, and that opening
-// again gives the same first row.
+// is the data item, its second the sublevel and the reading options (see TInputOptions); the
+// rest is the file. Checks that every row reads every column, that a bad record leaves the
+// reader able to go on, and that opening again with the rows counted gives the same first
+// row and no fewer rows.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,11 +24,30 @@
 
 using namespace lumbrix;
 
-std::string_view TakeLine(std::string_view& text) {
-  const std::size_t end = text.find('\n');
-  const std::string_view line = text.substr(0, end);
+// Cuts the part before the first delimiter off the text, and the delimiter with it; the
+// whole text when there is none.
+std::string_view TakePart(std::string_view& text, char delimiter) {
+  const std::size_t end = text.find(delimiter);
+  const std::string_view part = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  return line;
+  return part;
+}
+
+// The input's second line: the sublevel, then optionally "," + the number of records to
+// learn the columns from, then optionally "," + "d" to defer the row count ("2,1,d").
+struct TInputOptions {
+  int Sublevel = 1;
+  // 0: the reader's defaults.
+  std::int64_t SampleRecords = 0;
+  bool DeferRowCount = false;
+};
+
+TInputOptions ParseOptions(std::string_view line) {
+  TInputOptions options;
+  options.Sublevel = StrToIntDef(TakePart(line, ','), 1);
+  options.SampleRecords = StrToInt64Def(TakePart(line, ','), 0);
+  options.DeferRowCount = TrimView(line) == "d";
+  return options;
 }
 
 std::vector<std::string> Row(TJsonReader& reader) {
@@ -40,6 +60,7 @@
 
 void ReadRows(TJsonReader& reader) {
   reader.Open();
+  const std::int64_t openedRows = reader.RowCount();
   const std::vector<std::string> first =
       reader.RowCount() > 0 ? Row(reader) : std::vector<std::string>();
   // Rows are bounded so that a large count of generated records cannot stall the fuzzer.
@@ -51,7 +72,11 @@
       Check(reader.RecordFailed());
     }
   }
+  // A deferred count is a lower bound of the one taken now.
+  reader.SetDeferRowCount(false);
   reader.Open();
+  Check(!reader.RowCountDeferred());
+  Check(reader.RowCount() >= openedRows);
   if (reader.RowCount() > 0) {
     Check(Row(reader) == first);
   }
@@ -61,8 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string dataItem(TakeLine(input));
-  const int sublevel = StrToIntDef(TakeLine(input), 1);
+  const std::string dataItem(TakePart(input, '\n'));
+  const TInputOptions options = ParseOptions(TakePart(input, '\n'));
   if (input.empty()) {
     return 0;
   }
@@ -78,7 +103,13 @@
   TJsonReader reader;
   reader.SetFileName(fileName);
   reader.SetDataItem(dataItem);
-  reader.SetSublevel(sublevel);
+  reader.SetSublevel(options.Sublevel);
+  if (options.SampleRecords > 0 && options.SampleRecords < reader.ColumnSampleRecords()) {
+    reader.SetColumnSampleRecords(options.SampleRecords);
+    // Every file is larger than this, so the sample counts for small inputs too.
+    reader.SetColumnScanBytes(0);
+  }
+  reader.SetDeferRowCount(options.DeferRowCount);
   try {
     ReadRows(reader);
   } catch (const ELumbrixError&) {
